The exit credits tests leave parts of the behaviour unproven. The Escape test says the pictures are given back, but it runs without any picture file, so its texture check would pass even if the textures leaked. Scrolling off the top is checked for one screen height and one block of three lines, and where the lines are drawn is never checked. I want the tests to prove that loaded pictures are released at both endings once the state has left the stack, that the end follows the number of lines from several screen heights, and that rows keep their spacing while moving.

The Escape test ends with an expectation that `gfx.TexturesAlive()` is 0, and its comment says that ending the credits gives back every texture they loaded. Nothing in that test writes a picture file, though, and the files of each test live in its own `folder`. No loose picture is loaded, so the count is probably 0 before Escape as well as after it. If the exit state forgot to release its background and frame, this test would still pass.

The scroll test has a similar limit. It uses one resolution, 1280 by 1024, and one text of three lines, and it expects the block to stop at -106. That number comes from three rows of 35 pixels, which is 105, and from an even start that moves in steps of 2. An implementation with the height 105 written in as a constant would pass just as well as one that multiplies the number of lines by the row height.

Neither of these tests looks at where the text is drawn. The scroll test compares `gfx.Texts()` and `ScrollY()`, so it knows which lines appear and what the offset is, but not that the drawn lines follow the offset. If the draw call ignored the offset, or put every line on the same row, those checks would not notice.

I want to close these three gaps with cases that use only what the state already promises. Its header says that rows are `kRowHeight`, 35 pixels, apart, that the block moves `kScrollStep`, 2 pixels, every 66 ms, and that it starts just below the screen. The recorder already keeps the position of each text draw and counts the live textures, so no other file has to change.

The pictures are the part where I have to choose the point of the check carefully. The obvious step is to write two pictures in the Escape test and expect 0 textures right after `Update` returns false. However, the state also has an `Exit`, and the state stack calls it for a state that has ended. Whether the textures go back in `Update` or in `Exit` is the state's own business. What matters to the program is that they are gone once the state has left the stack.

So the picture check runs through a real `cStateManager`. The test pushes the credits, updates once and expects exactly 2 live textures, the background and the frame. Then it lets the credits end, and expects an empty stack and 0 live textures. The 2 in the middle is essential: without it, a wrong file name would make the final 0 as empty a statement as it is today.

Both endings belong in that test, because they may well take different paths through the state. One round lets the block scroll past the top, and the other presses Escape after the first frame. I also check that the Escape round takes no further running frame while the other round does, so that neither ending can stand in for the other. The manager is declared after the credits, so it is destroyed first and never holds a pointer to a dead state.

The Escape test itself keeps all its checks: the state ends, the key is taken, nothing is drawn and no texture is alive. I only correct its comments so that they no longer claim a proof about pictures. Its local `KeyApp` moves up beside the fixture and becomes the type of the fixture's `app`, because the stack test needs to press a key too. That also removes the second application object from the test. The second and third frames there do not advance the clock today, so I pass a step of 0 to the fixture's `Update` to keep the timing as it is.

For the end of the scroll I use a small table of screen size, line count and final offset. With one line on a 768 pixel high screen the offset starts at 768, the block is 35 pixels high, -34 is not yet past the top and -36 is. With five lines on a 1200 pixel high screen the offset starts at 1200, the block is 175 pixels high and the end is -176. The present test gives only the pair 1024 and -106, and a constant height of 105 would satisfy it but would fail both new examples.

I keep every line count in the table odd on purpose. An even count gives an even height such as 70, and the offset would then land exactly on -70. Whether the credits end there or one step later is not settled by the present checks, and I do not want to fix an answer by guessing. Odd heights lie between two possible offsets, so the expected value is clear either way.

The placement test uses five lines and reads the position of each drawn text. Neighbouring rows must be 35 pixels apart in the first frame. A frame only 30 ms later is too early for a step, so every line must be exactly where it was. After that I compare two consecutive frames that both step, and expect each line to keep its x and lose 2 from its y.

I compare two stepping frames with each other, not a drawn y with `ScrollY()`. The state may draw before it advances the offset or after it, and the two orders differ by one step in what a single frame shows. The difference between two successive stepping frames is 2 pixels in both cases, so the test pins the visible movement without depending on that order. For the same reason it takes every draw that carries text, whichever of the text calls made it.

These cases would repeat the set-up that two tests already write out by hand: the byte-order mark, the zero byte after each character, and the path of the credits file. I therefore put that into a fixture helper, and do the same for writing a picture. The picture test then loses its local lambda, but it still overwrites the files of earlier cases and still writes an empty background in half of its rounds. Its expected drawing order does not change.

The loop with the cap of 2000 frames becomes a helper as well, and it reports whether the credits really ended. Today, hitting the cap shows up only indirectly, as a wrong final offset. With the helper the scroll test fails with a clear message at that point. The cap leaves ample room, because the longest case in the table travels from 1200 to -176, which is 688 steps.

@@ -3,13 +3,16 @@
 // have passed the top or on Escape.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/game_app_fonts.h"
+#include "app/state_manager.h"
 #include "frontend/state_exit.h"
 #include "platform/time_source.h"
 #include "support/recording_gfx.h"
@@ -18,6 +21,11 @@
 #include "world/settings.h"
 
 namespace {
+
+// The subclass only gives the tests a way to set a key in the application's key table.
+struct KeyApp : cApplication {
+    void Press(int code) { keys[code] = 1; }
+};
 
 // Each test runs inside its own temporary folder as the working directory, with a clock the test
 // drives through `ms`; the world and settings singletons are reset on the way in and on the way
@@ -61,25 +69,54 @@
         ms += step;
         return exit.Update(&app);
     }
+    // Runs the credits a step at a time until they end; false when 2000 frames were not enough.
+    bool RunToEnd(cStateExit& exit)
+    {
+        for (int frame = 0; frame < 2000; ++frame) {
+            if (!Update(exit))
+                return true;
+        }
+        return false;
+    }
+    // Where the last Update drew each credit line, as x and y; only text draws carry a text.
+    std::vector<std::pair<int, int>> LinePlaces() const
+    {
+        std::vector<std::pair<int, int>> places;
+        for (const test::GfxDraw& d : gfx.draws) {
+            if (!d.text.empty())
+                places.emplace_back(d.x, d.y);
+        }
+        return places;
+    }
+    // Writes the English credits; each of `lines` ends with "\r\n". The file is UTF-16LE with a
+    // byte-order mark, made by following each ASCII character with a zero byte.
+    void WriteCredits(const std::string& lines)
+    {
+        std::filesystem::create_directories(folder / "data/language/eng");
+        std::string bytes = "\xFF\xFE";
+        for (const char c : "[CREDITS]\r\n" + lines + "#")
+            bytes += { c, '\0' };
+        std::ofstream(folder / "data/language/eng/credits.txt", std::ios::binary) << bytes;
+    }
+    void WritePicture(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::create_directories(folder / "data/gui/menu/images");
+        std::ofstream(folder / ("data/gui/menu/images/" + name), std::ios::binary) << bytes;
+    }
 
     cGameWorld& world = cGameWorld::Instance();
     cSettings& settings = cSettings::Instance();
     test::TempFolder folder;
     test::RecordingGfx gfx;
-    cApplication app;
+    KeyApp app;
     double ms = 5000.0;
     std::filesystem::path oldDirectory;
 };
 
 TEST_F(ExitCreditsTest, TheCreditsScrollTwoPixelsAStepUntilPastTheTopAndOnlyAfterALevel)
 {
-    std::filesystem::create_directories(folder / "data/language/eng");
-    // The file is UTF-16LE with a byte-order mark, made by following each ASCII character with a
-    // zero byte; the "[CREDITS]" key line and the closing "#" are not drawn as lines.
-    std::string bytes = "\xFF\xFE";
-    for (const char c : std::string("[CREDITS]\r\nDesign\r\n Anna\r\nCode\r\n#"))
-        bytes += { c, '\0' };
-    std::ofstream(folder / "data/language/eng/credits.txt", std::ios::binary) << bytes;
+    // The file's "[CREDITS]" key line and its closing "#" are not drawn as lines.
+    WriteCredits("Design\r\n Anna\r\nCode\r\n");
     settings.SetResolution(1280, 1024);
     cStateExit credits;
     ASSERT_TRUE(Update(credits));
@@ -92,10 +129,7 @@
     ASSERT_TRUE(Update(credits, 30)); // too soon for a step
     ASSERT_TRUE(Update(credits));
     EXPECT_EQ(credits.ScrollY(), 1022);
-    // The cap of 2000 frames stops the loop if the credits never end.
-    int frames = 0;
-    while (Update(credits) && frames < 2000)
-        ++frames;
+    ASSERT_TRUE(RunToEnd(credits)) << "the credits never end";
     // From the even start of 1024, steps of 2 pass -104, which is not yet 105 pixels above the
     // top, then reach -106, which is, so that is where the credits stop.
     EXPECT_EQ(credits.ScrollY(), -106); // three lines, 105 pixels above the top
@@ -115,30 +149,23 @@
 TEST_F(ExitCreditsTest, TheCreditsPicturesAreTheFilesOfTheScreensWidth)
 {
     std::filesystem::create_directories(folder / "data/gui/menu/images");
-    std::filesystem::create_directories(folder / "data/language/eng");
-    std::string text = "\xFF\xFE";
-    for (const char c : std::string("[CREDITS]\r\nDesign\r\n#"))
-        text += { c, '\0' };
-    std::ofstream(folder / "data/language/eng/credits.txt", std::ios::binary) << text;
+    WriteCredits("Design\r\n");
     const struct {
         int width, height;
         const char *background, *frame;
     } cases[] = { { 1024, 768, "main.png", "first_over_1024.png" }, { 1280, 1024, "main2.png", "first_over_1280.png" },
         { 1600, 1200, "main3.png", "first_over_1600.png" } };
-    const auto write = [this](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / ("data/gui/menu/images/" + name), std::ios::binary) << bytes;
-    };
     for (const auto& c : cases) {
         for (const bool emptyBackground : { false, true }) {
             SCOPED_TRACE(testing::Message() << c.width << (emptyBackground ? " empty background" : ""));
             // Every file from an earlier case is overwritten with "another width", so a draw that
             // shows "background" or "frame" proves that this case's width chose the file.
             for (const auto& entry : std::filesystem::directory_iterator(folder / "data/gui/menu/images"))
-                write(entry.path().filename().string(), "another width");
+                WritePicture(entry.path().filename().string(), "another width");
             // An empty background must not be drawn at all; a null texture that was drawn would
             // show up as "no picture".
-            write(c.background, emptyBackground ? "" : "background");
-            write(c.frame, "frame");
+            WritePicture(c.background, emptyBackground ? "" : "background");
+            WritePicture(c.frame, "frame");
             settings.SetResolution(c.width, c.height);
             cStateExit credits;
             ASSERT_TRUE(Update(credits));
@@ -162,28 +189,99 @@
     }
 }
 
-// Escape ends the credits at once and gives their pictures back.
+// Escape ends the credits at once, here without any credits or picture file.
 TEST_F(ExitCreditsTest, EscapeEndsTheCredits)
 {
-    // The subclass only gives the test a way to set a key in the application's key table.
-    struct KeyApp : cApplication {
-        void Press(int code) { keys[code] = 1; }
-    } keyApp;
     settings.SetResolution(1280, 1024);
     cStateExit credits;
-    ms += 67;
-    ASSERT_TRUE(credits.Update(&keyApp));
-    ASSERT_TRUE(credits.Update(&keyApp));
+    ASSERT_TRUE(Update(credits));
+    ASSERT_TRUE(Update(credits, 0));
     // 27 is the Escape key code.
-    keyApp.Press(27);
-    gfx.ClearRecords();
-    EXPECT_FALSE(credits.Update(&keyApp));
+    app.Press(27);
+    EXPECT_FALSE(Update(credits, 0));
     // Update takes the key out of the table, so whatever follows does not see the same Escape
     // press again.
-    EXPECT_FALSE(keyApp.IsKeyDown(27)) << "the key is taken";
+    EXPECT_FALSE(app.IsKeyDown(27)) << "the key is taken";
     EXPECT_TRUE(gfx.draws.empty());
-    // Ending the credits gives back every texture they loaded.
+    // No picture was there to load; the state stack test below covers loaded ones.
     EXPECT_EQ(gfx.TexturesAlive(), 0);
+}
+
+// Run by the state stack, the credits leave it empty and their pictures are
+// given back, whether they pass the top or Escape ends them.
+TEST_F(ExitCreditsTest, TheStackIsEmptyAndThePicturesAreGivenBackAtEitherEnd)
+{
+    WriteCredits("Design\r\n");
+    WritePicture("main2.png", "background");
+    WritePicture("first_over_1280.png", "frame");
+    settings.SetResolution(1280, 1024);
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "past the top");
+        cStateExit credits;
+        cStateManager states;
+        ASSERT_TRUE(states.Push(&credits, &app));
+        ms += 67;
+        ASSERT_TRUE(states.Update(&app));
+        // Both pictures are loaded, so the 0 at the end is not there from the start.
+        EXPECT_EQ(gfx.TexturesAlive(), 2);
+        if (escape)
+            app.Press(27);
+        int frames = 0;
+        ms += 67;
+        while (states.Update(&app) && frames < 2000) {
+            ms += 67;
+            ++frames;
+        }
+        EXPECT_EQ(frames == 0, escape);
+        EXPECT_EQ(states.Size(), 0u);
+        EXPECT_EQ(gfx.TexturesAlive(), 0);
+    }
+}
+
+// The block starts at the screen's height and ends once all its rows of 35
+// pixels are above the top. Odd line counts give odd heights, which the even
+// offsets step over.
+TEST_F(ExitCreditsTest, TheEndFollowsTheNumberOfLines)
+{
+    const struct {
+        int width, height, lineCount, end;
+    } cases[] = { { 1024, 768, 1, -36 }, { 1280, 1024, 5, -176 }, { 1600, 1200, 5, -176 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lineCount << " lines, height " << c.height);
+        std::string lines;
+        for (int i = 0; i < c.lineCount; ++i)
+            lines += "x\r\n";
+        WriteCredits(lines);
+        settings.SetResolution(c.width, c.height);
+        cStateExit credits;
+        ASSERT_TRUE(Update(credits));
+        EXPECT_EQ(credits.ScrollY(), c.height);
+        ASSERT_TRUE(RunToEnd(credits)) << "the credits never end";
+        EXPECT_EQ(credits.ScrollY(), c.end);
+    }
+}
+
+// The lines are drawn in rows 35 pixels apart and move up together.
+TEST_F(ExitCreditsTest, TheLinesKeepTheirRowsWhileTheyMove)
+{
+    WriteCredits("Design\r\nCode\r\nArt\r\nSound\r\nMusic\r\n");
+    settings.SetResolution(1280, 1024);
+    cStateExit credits;
+    ASSERT_TRUE(Update(credits));
+    const auto first = LinePlaces();
+    ASSERT_EQ(first.size(), 5u);
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(first[i].second - first[i - 1].second, 35) << "row " << i;
+    ASSERT_TRUE(Update(credits, 30)); // too soon for a step
+    EXPECT_EQ(LinePlaces(), first);
+    // Two frames that both step are compared, so it does not matter whether a frame draws before
+    // or after its step.
+    ASSERT_TRUE(Update(credits));
+    auto expected = LinePlaces();
+    for (auto& place : expected)
+        place.second -= 2;
+    ASSERT_TRUE(Update(credits));
+    EXPECT_EQ(LinePlaces(), expected);
 }
 
 TEST(ExitCreditsLines, AreCutAtLineFeedsWithinTheirBounds)
